When a check in the tool preset naming tests fails, the output hardly says which case broke. The typed-name tests trace only the length of the name, so "a/b" and "x:y" both appear as 3. The free-name test traces a bare number that means nothing without the case table.

Failures should show the typed name legibly, blanks included, and the name it was trimmed to. For the free-name search they should say in words which paths were taken and what path came back. The cases and their expected results stay as they are.

The loops over typed names label each case with `std::u16string(c.typed).size()`. The comment in the trimming test already admits the consequence: "a/b" and "?*:" both show as 3. The length was probably chosen because a `std::u16string` has no stream operator for the narrow stream behind `testing::Message`, whereas a number does. So the trace compiles but identifies a case only when its length happens to be unique.

The usability test suffers most, because its assertion compares two booleans and so adds no text of its own. If the check of `u"x:y"` returned true, the output would hold a true, a false and the trace 3, and `u"a/b"` would produce the same output. Similarly, `u" Other\t"` and `u"current"` both have seven code units, although one case is about blanks and the other about letter case. The reader would have to add a print or step through the loop to learn which rule broke.

I need one way to turn UTF-16 text into a narrow string that is safe to print. A small local helper, `Shown`, puts the text in quotes and escapes tabs, line feeds, carriage returns, quotes and backslashes. Any other unit outside printable ASCII becomes a backslash, a `u` and four hex digits. Because the backslash itself is escaped, two different texts cannot look the same, and leading or trailing spaces are visible inside the quotes. Plain conversion with `ToUtf8` is the obvious alternative, but it would send raw tabs and carriage returns to the terminal, and those are exactly the characters that the trimming cases are about. GoogleTest's own `PrintToString` would avoid a helper, but its form for UTF-16 strings depends on the library version.

With this, a failure for `u"x:y"` carries the trace typed name "x:y" instead of 3, and `u" Other\t"` appears as " Other\t" with the tab spelled as an escape. The usability test passes its input through `TrimPresetName` first, so a wrong verdict can come from either function. I keep the trimmed name in a local and add it to the message. If " Other\t" were refused, the message would show whether the check received "Other" or a name with the tab still on it.

The trimming test gets the same trace, and its assertion also prints the actual and expected results through `Shown`. That keeps the message readable however GoogleTest prints a `std::u16string`. The comparison itself still works on the UTF-16 strings, not on their escaped forms, so the helper cannot influence whether a case passes. The comment about the traced length is no longer true and has to go.

The free-name loop traces `c.takenNumbers` alone. A trace of 998 could be read as an index or a count, and it does not say that the path without a number is taken too. I replace it with a sentence that distinguishes three situations: a negative value means no path is taken, zero means just the unnumbered path is taken, and a larger value means the unnumbered path and the numbers from 2 up to that value are taken. For 998 the trace ends with "numbers 2 to 998 are taken", which makes the expected "Ink 999" easy to follow.

The status check in that loop should also show `out`. `FreePresetPath` returns kStatusReadWrite when every path is taken and leaves `out` as it was, so the value of `out` tells two faults apart. If the case with 999 returned kStatusOk by mistake, seeing "unchanged" would suggest a wrong status alone, while a path with the number 1000 would suggest a search that ran too far. GoogleTest evaluates the streamed message after the comparison, so `out` already holds its final value there.

No case needs a different expectation, since the same calls are compared with the same values. The new text appears only on failure, and the traces merely build a short string per case. The helper stays inside the test's unnamed namespace, so it cannot clash with anything elsewhere in the program. I see no need for a test of the helper itself, as it serves the failure messages alone.

@@ -9,6 +9,31 @@
 
 namespace toolpresetnamestest {
 namespace {
+
+// A text as the failure messages show it: in quotes, so that blanks at its ends are seen, and with
+// escapes for all but printable ASCII, so that no two texts look alike.
+std::string Shown(const std::u16string& text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\t') {
+      shown += "\\t";
+    } else if (unit == u'\n') {
+      shown += "\\n";
+    } else if (unit == u'\r') {
+      shown += "\\r";
+    } else if (unit == u'"' || unit == u'\\') {
+      shown += '\\';
+      shown += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return shown + "\"";
+}
 
 // Trimming works from both ends and stops at the first character that may stay: "Wet <Oil>|" loses
 // "|" and then ">", but keeps the "<" inside, just as "a/b" keeps its slash.
@@ -24,9 +49,10 @@
                {u"?*:", u""},
                {u"Wet <Oil>|", u"Wet <Oil"}};
   for (const auto& c : cases) {
-    // Only the length is traced, so "a/b" and "?*:" both show as 3.
-    SCOPED_TRACE(testing::Message() << std::u16string(c.typed).size());
-    EXPECT_EQ(std::u16string(TrimPresetName(gCString(c.typed)).Text()), c.trimmed);
+    SCOPED_TRACE("typed name " + Shown(c.typed));
+    const std::u16string trimmed = TrimPresetName(gCString(c.typed)).Text();
+    EXPECT_EQ(trimmed, c.trimmed)
+        << "trimmed to " << Shown(trimmed) << ", expected " << Shown(c.trimmed);
   }
 }
 
@@ -40,9 +66,10 @@
                {u" Current ", false}, {u"a/b", false},     {u"x:y", false},
                {u"New Name", true},   {u" Other\t", true}, {u"current", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::u16string(c.typed).size());
-    EXPECT_EQ(IsUsablePresetName(TrimPresetName(gCString(c.typed)), gCString(u"Current")),
-              c.usable);
+    SCOPED_TRACE("typed name " + Shown(c.typed));
+    const gCString trimmed = TrimPresetName(gCString(c.typed));
+    EXPECT_EQ(IsUsablePresetName(trimmed, gCString(u"Current")), c.usable)
+        << "checked after trimming to " << Shown(trimmed.Text());
   }
 }
 
@@ -69,7 +96,11 @@
                {998, kStatusOk, path(u"Ink 999")},
                {999, kStatusReadWrite, u"unchanged"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.takenNumbers);
+    const std::string last = std::to_string(c.takenNumbers);
+    SCOPED_TRACE(c.takenNumbers < 0    ? std::string("no path is taken")
+                 : c.takenNumbers == 0 ? std::string("just the path without a number is taken")
+                                       : "the path without a number and numbers 2 to " + last +
+                                             " are taken");
     TakenNames taken;
     // Numbering starts at 2, so there is no "Ink 1". With 5, the stem and "Ink 2" to "Ink 5" are
     // taken, leaving "Ink 6".
@@ -85,8 +116,10 @@
     gCString out(u"unchanged");
     EXPECT_EQ(FreePresetPath(gCString(folder.c_str()), gCString(u"Ink"), gCString(u".kpr"),
                              &TakenNames::Exists, &taken, &out),
-              c.status);
-    EXPECT_EQ(std::u16string(out.Text()), c.free);
+              c.status)
+        << "path after the call: " << Shown(out.Text());
+    EXPECT_EQ(std::u16string(out.Text()), c.free)
+        << "path after the call: " << Shown(out.Text()) << ", expected " << Shown(c.free);
   }
 }
 
